The picture tests of the inventory bar leave gaps in what they check on screen. They tap an icon once to brighten it, but never tap it again to see it go dim. They do not check that a changed ItemAlpha shows in the dimmed icon. TopOffset is checked only at its default, although RightOffset is also moved while the scene runs. A break in any of these would pass unnoticed. Please cover all three on screen, keep every present check, and make sure a test that changes these tuning values leaves them as it found them.

The present test of the selection taps the Key icon once, waits 0.6 seconds and looks at the picture. That covers the way from dim to bright and stops there. InventoryInput describes the opposite way as well: a second tap unselects the item and makes it grey and half transparent. No pixel confirms it, so an icon that stayed bright after its second tap would go unnoticed here.

The tuning test has a similar hole. It checks both offsets at their defaults, then sets RightOffset to -200 and looks at the bar again after one frame. TopOffset never gets that treatment. If the bar read TopOffset once at the start and ignored it later, every present check would still pass, even though these numbers are meant to be edited live in the debug panel.

ItemAlpha is the third value that matters for the picture. InventoryInput documents it as the opacity of the unselected tint. A good moment to observe it is a fresh dimming, so the second tap and the opacity belong in one new case. I hold only the Key, record its pixel after the pop-in, tap it to bright, tap it back and expect the recorded pixel. Then I brighten it again, set ItemAlpha to 1 and dim it once more.

Comparing the second dimming with the pixel recorded on arrival avoids repeating any blend arithmetic. It needs one guard: the recorded pixel must differ from kKeyTile, otherwise an icon that was bright all along would satisfy everything. For the last step I choose an opacity of 1 because the bar's own colour then drops out of the result. A tile channel of 200 becomes 200 times 0.8, which is 160, whatever lies behind it. At 0.5 the same channel would contribute only 80, and the rest would come from the bar. A value such as 0.4 would also work, but it would bring the bar's colour back into the expected value.

For the top edge I reuse the column x = 900. With the default of -10 the bar starts at y = 10, so the present check finds sky at y = 7. With -60 the edge should lie at y = 60, so I expect sky at y = 57 and the bar at y = 63. I also expect sky at y = 13, which the bar covers at the default. Under the present lines none of these positions is ever sampled with a moved top edge. Afterwards I set TopOffset back to -10, so the RightOffset checks that follow at y = 60 keep their meaning.

Cleaning up needs more care once three values change. The present local struct writes RightOffset back as the literal -70 and knows nothing of the others. TuningOptions has one instance per run, so a leftover opacity of 1 or a top offset of -60 would leak into later tests in the same process. I could add two more literals to that struct, but the new case needs the same protection, and literals go stale when a default changes. A small TuningRestore that remembers the values it finds and writes them back in its destructor serves both tests.

I make it a member of the fixture, declared ahead of the scene. Members are destroyed in reverse order, so the scene goes first and the values return after it. This also holds when an ASSERT ends a test early, because the fixture is destroyed either way. Copying the whole TuningOptions object would be shorter, but that object also carries the PropertyChanged listeners, and a restore has no business replacing those.

Waiting needs a look too. Every look change and the pop-in last 0.5 seconds, so the existing pause of 0.6 seconds after a tap is enough. I put the tap and its pause into a fixture helper, TapIcon, and let the existing test use it, since the new case needs it four times. The new case runs for more than three seconds, and recipes fire once two seconds have passed since the last arrival. With only the Key held, a recipe of several inputs cannot complete. The fixture scene probably has no recipe made from the Key alone, but that still has to be checked.

Nothing in the game changes, and all the present expectations stay. The new ones pin down that an icon returns to its arrival look after a second tap, that the next dimming uses the current ItemAlpha, and that TopOffset moves the bar within one frame, as RightOffset already does. I leave out a change of ItemAlpha while an icon is already dim, because the documented behaviour does not say whether such an icon is tinted again at once.

@@ -1,5 +1,6 @@
 // What the bar shows on screen: the placeholder of the empty bar, icons with their pictures, the
-// selected one bright and the others dimmed, the bar where the tuning values put it.
+// selected one bright and the others dimmed, an icon dimmed again by a second tap, the bar where
+// the tuning values put it, at the start and when they change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,27 @@
            << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
+// Puts back the tuning values that the tests change: they outlive the test's world.
+struct TuningRestore {
+    const int rightOffset = TuningOptions::Current().RightOffset();
+    const int topOffset = TuningOptions::Current().TopOffset();
+    const float itemAlpha = TuningOptions::Current().ItemAlpha();
+    ~TuningRestore() {
+        TuningOptions::Current().SetRightOffset(rightOffset);
+        TuningOptions::Current().SetTopOffset(topOffset);
+        TuningOptions::Current().SetItemAlpha(itemAlpha);
+    }
+};
+
 class InventoryBarPicture : public ::testing::Test {
   protected:
+    TuningRestore tuningRestore;  // before the scene, so that it ends after it
     InventoryScene scene{"bar.json"};
+    // Taps an icon and waits until its look has changed.
+    void TapIcon(const std::string& item) {
+        scene.Tap(scene.IconCentre(item));
+        scene.Seconds(0.6f);
+    }
     const vg::Surface& Shot() { return vg::Renderer::Of(scene.World()).Render(); }
     // Inside an icon's tile, above its letters.
     glm::vec2 TileOf(const std::string& item) {
@@ -50,8 +69,7 @@
     inventory.AddItem("Key");
     inventory.AddItem("Twig");
     scene.Seconds(1.2f);
-    scene.Tap(scene.IconCentre("Key"));
-    scene.Seconds(0.6f);
+    TapIcon("Key");
     const vg::Surface& shot = Shot();
     EXPECT_TRUE(Near(PixelAt(shot, TileOf("Key")), kKeyTile));
     // Unselected: tinted grey at the tuning's opacity over the bar.
@@ -59,6 +77,23 @@
     EXPECT_TRUE(
         Near(PixelAt(shot, TileOf("Twig")), emptyBar * (1 - alpha) + kTwigTile * 0.8f * alpha));
     EXPECT_TRUE(Near(PixelAt(shot, barLeft), emptyBar));
+}
+
+TEST_F(InventoryBarPicture, ASecondTapDimsTheIconAtTheTuningsOpacity) {
+    scene.Inventory().AddItem("Key");
+    scene.Seconds(1.2f);
+    const glm::vec3 arrived = PixelAt(Shot(), TileOf("Key"));
+    EXPECT_FALSE(Near(arrived, kKeyTile));
+    TapIcon("Key");
+    EXPECT_TRUE(Near(PixelAt(Shot(), TileOf("Key")), kKeyTile));
+    TapIcon("Key");
+    EXPECT_TRUE(Near(PixelAt(Shot(), TileOf("Key")), arrived));
+
+    // At full opacity only the grey tint is left: nothing of the bar shows through.
+    TapIcon("Key");
+    TuningOptions::Current().SetItemAlpha(1.0f);
+    TapIcon("Key");
+    EXPECT_TRUE(Near(PixelAt(Shot(), TileOf("Key")), kKeyTile * 0.8f));
 }
 
 TEST_F(InventoryBarPicture, TheTuningValuesPlaceTheBar) {
@@ -72,9 +107,14 @@
     EXPECT_TRUE(Near(PixelAt(Shot(), {1215.0f, 60.0f}), sky));
     EXPECT_TRUE(Near(PixelAt(Shot(), {900.0f, 7.0f}), sky));
 
-    struct Restore {
-        ~Restore() { TuningOptions::Current().SetRightOffset(-70); }
-    } restore;
+    // A changed value moves the bar with the next frame.
+    TuningOptions::Current().SetTopOffset(-60);
+    scene.Frame();
+    EXPECT_TRUE(Near(PixelAt(Shot(), {900.0f, 13.0f}), sky));
+    EXPECT_TRUE(Near(PixelAt(Shot(), {900.0f, 57.0f}), sky));
+    EXPECT_FALSE(Near(PixelAt(Shot(), {900.0f, 63.0f}), sky));
+
+    TuningOptions::Current().SetTopOffset(-10);
     TuningOptions::Current().SetRightOffset(-200);
     scene.Frame();
     EXPECT_TRUE(Near(PixelAt(Shot(), {1205.0f, 60.0f}), sky));
